When a headless run inside this benchmark is ended by Ctrl-C or SIGTERM, the driver finishes that run cleanly and returns 128 plus the signal number. The benchmark treats this as an ordinary failed run and lets the program carry on with whatever benchmarks remain, so the person at the terminal has to interrupt it again. Other failures are reported only as "the run failed", which hides the exit status. An interrupt during a run should end the whole program by that signal, with the temporary data folder removed first, and other failures should state the driver's status.

The cause lies in how RunHeadless reports its outcome. It returns a double that is either the wall time or -1, and every non-zero result of driver.Run becomes -1. Measure then sees only a negative number, calls SkipWithError with a fixed text and breaks out of the loop. By that point nothing is left to tell an interrupted run from a broken one.

That distinction matters because of what the driver promises. It handles SIGINT and SIGTERM itself, ends the run in the normal way and returns 128 plus the signal number. While a run is under way, Ctrl-C therefore does not kill the process as it would in most benchmark programs. The signal is consumed, and its only trace is the returned status, which RunHeadless throws away.

Take Ctrl-C during a first-frame run on Linux, where SIGINT is 2. driver.Run returns 130, RunHeadless returns -1, Measure marks that benchmark as failed and returns, and the library goes on to the next benchmark, which can be the long six-racer race. With the new lines the result carries status 130, Measure removes its folder, SignalOf gives 2, and EndBySignal ends the process by SIGINT. For a plain failure with status 4, the present message is "the run failed"; the new one is "the run failed with status 4", and the program still goes on to the remaining benchmarks as it does today.

I want RunHeadless to return both values in a small struct instead of encoding the status in the double, for example as a negative number. The double already has one special meaning, and a second one would make the wall < 0 test harder to read. With RunResult, Measure asks directly whether the status is zero. The wall time is still measured around driver.Run alone, from the same start point, so successful runs report what they report now.

For the ending itself I restore the default action with std::signal and then raise the signal again. Calling std::exit(130) straight away would be simpler, but a shell loop or a parent process can tell a process killed by SIGINT from one that merely exited with a number, and the former is what normally stops a loop of benchmark invocations. I reset the handler explicitly because I have not checked whether the driver puts the previous one back after a run. If the signal happens to be blocked, std::raise returns, so std::exit with the same status follows and the function really never returns.

Another way is to set a flag, skip the remaining benchmarks and return the status from a hand-written main. That would let the library close its output in an orderly way, but it means replacing the library's main macro and repeating its start-up steps here. An interrupt would also still print a skipped entry for each remaining benchmark. The price of my choice is that a result file being written at that moment is probably left incomplete, which is also what interrupting a benchmark that has no signal handler does.

The order in Measure matters. The raise must not happen inside RunHeadless, because the Platform and the Driver are still alive there and the data folder still exists. I keep the failed status in a local variable, leave the loop, call fs::remove_all(dir) as the function already does, and only then look for a signal. By then both objects are destroyed, since RunHeadless has returned.

SignalOf compares against SIGINT and SIGTERM only, and does not treat every status above 128 as a signal. Those two are the signals the driver documents, so any other number stays an ordinary failure and is printed as it is. A signal that arrives between runs is not affected by this logic, because no status comes back for it; whatever handler is installed at that moment decides.

A check by hand should cover four cases. SIGINT sent during a run should end the process by that signal, with no later benchmark started and dirtline-bench-race gone from the temporary folder. SIGTERM should behave in the same way. A run that fails with another status should show that number in the error text, while later benchmarks still run. An undisturbed run should keep its timing and its xRealTime counter, since neither calculation changes.

@@ -1,10 +1,12 @@
 // Whole runs of the game without a window, as `dirtline --headless` makes them: a run that stops after its
 // first frame (store, modules, the "InGame" scene's build; bench_scene_build measures a rebuild alone), and a six-racer race on level 10 ridden by the autoplay bot from the countdown to the player's
 // finish (86 s of play, slow-motion stunts included). The counter "xRealTime" says how many times faster
-// than real time the run went.
+// than real time the run went. Ctrl-C or SIGTERM during a run ends the whole program, not just that run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,27 @@
 
 constexpr double kRaceSeconds = 86.0;  // the bot crosses the line of level 10 at about 85 s
 
-double RunHeadless(double seconds, const fs::path& dataDir) {
+struct RunResult {
+  int status = 0;   // the driver's exit status; 0: the run went well
+  double wall = 0;  // seconds
+};
+
+// The signal that ended a run with this status, or 0. The driver catches SIGINT and SIGTERM, ends the run
+// the normal way and returns 128 + signal.
+int SignalOf(int status) {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (status == 128 + sig) return sig;
+  return 0;
+}
+
+// Ends the program as the signal would have done had the driver not caught it.
+[[noreturn]] void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::exit(128 + sig);  // reached only when the signal is blocked
+}
+
+RunResult RunHeadless(double seconds, const fs::path& dataDir) {
   fs::remove_all(dataDir);
   game::RaceLaunch::level = 10;
   game::RaceLaunch::racers = 6;
@@ -36,25 +58,31 @@
   engine::Driver driver(options);
   driver.SetHooks(platform.Hooks());
   const auto start = std::chrono::steady_clock::now();
-  if (driver.Run(game::RegisterGameScenes) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = driver.Run(game::RegisterGameScenes);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {status, wall};
 }
 
 // Reports the wall time of each run; with a counter, also how many simulated seconds each wall second made.
+// A failed run ends the benchmark with an error; a run ended by a signal ends the program.
 void Measure(benchmark::State& state, double seconds, const char* counter = nullptr) {
   engine::Log::SetEcho(false);
   const fs::path dir = fs::temp_directory_path() / "dirtline-bench-race";
   double total = 0;
+  int failure = 0;  // the status of the run that failed
   for (auto _ : state) {
-    const double wall = RunHeadless(seconds, dir);
-    if (wall < 0) {
-      state.SkipWithError("the run failed");
+    const RunResult run = RunHeadless(seconds, dir);
+    if (run.status != 0) {
+      failure = run.status;
+      const std::string why = "the run failed with status " + std::to_string(failure);
+      state.SkipWithError(why.c_str());
       break;
     }
-    state.SetIterationTime(wall);
-    total += wall;
+    state.SetIterationTime(run.wall);
+    total += run.wall;
   }
   fs::remove_all(dir);
+  if (const int sig = SignalOf(failure)) EndBySignal(sig);
   if (counter && total > 0) state.counters[counter] = seconds * static_cast<double>(state.iterations()) / total;
 }
 
